The random source tests leave the edges of the generator thin. No case draws at the highest seed, where a result of n itself would first show. No test makes several draws in a row, so nothing pins down that a run carries on from one draw to the next. Reseeding is tried at one time of day, without a draw afterwards, and the real-clock check would pass even if reseeding did nothing there. Please cover the highest seed, a run from seed 0, and reseeding at midnight, midday and the day's last millisecond.

The table for `NextRandom` has good single cases, each except the n = 0 row with its arithmetic written above it, but they stop short of the generator's upper end. The row for n = 1 ends on seed 3698175007, which is about 0.86 of 2^32, and the row for the largest n ends on 0x80000001, just past the middle. The result is the new seed times n, divided by 2^32 and rounded down, so the place where a mistake could return n is a new seed of 2^32 − 1. No row near those two gets there.

To reach it I need the seed that comes just before 2^32 − 1. The multiplier 134775813 is odd, so it has an inverse modulo 2^32, namely 3645876429. Solving for a next seed of 2^32 − 1 gives −2 times that inverse, which is 1298181734. With n = 1 the result must be 0 and the seed must become 4294967295. With n = 0x7FFFFFFF the product is (2^32 − 1)(2^31 − 1), and dividing it by 2^32 gives a value about half below 2^31 − 1. The result is therefore 2147483646, one less than n. That case also needs nearly the full width of a signed 64-bit product, so a narrower or rounded calculation has a good chance of failing it.

The second gap is continuity. The table has a seed column, so each row presumably sets its own seed before drawing once. That proves single steps, but it never lets the generator run on from the state it left behind itself. I want one test that sets the seed to 0 once and then makes five draws. The seeds after them are 1, 134775814, 3698175007, 870078620 and 1172187917.

I mix the values of n in that run on purpose. The header promises that the seed advances in every case, including n = 0, so a draw with n = 0 and one with n = 1 sit between the draws with n = 1000. Those with n = 1000 give 0, 31 and finally 272, because 1172187917000 / 2^32 is about 272.92. If a draw with n = 0 or n = 1 skipped its step, its own seed check would fail at once. Checking the seed after each draw, and not only at the end, shows which draw went wrong.

The reseed test fixes the clock at 12:34:56.789 and checks the seed 45296789 and a single clock read. Midnight and 23:59:59.999 are the natural limits of milliseconds since midnight, so I turn the fixed-clock part into a table with all three times. Midnight matters because its seed is 0, a perfectly good time that careless code could take for a missing one. The last millisecond gives 86399999.

I also want a draw after each reseed, since the seed exists to be drawn from. With n = 1000 the three times give 0, 488 and 723. The read count is checked after that draw and must still be 1, which pins down that the source turns to the clock on demand and not while drawing. The 99 set before reseeding stays, so a seed left over from before cannot match any of the three times.

The real-clock check has a weakness of its own. At present the seed is 45296789 when the fixed clock goes away, and that is already below the 86400000 milliseconds in a day. A reseed that did nothing would still satisfy the final `QVERIFY`. If I set the seed to 4294967295 first, doing nothing leaves a value far above the limit and the check fails, while a real time of day still passes.

I considered comparing against a second copy of the generator over thousands of seeds, but a copy can share the mistake it is meant to catch. Fixed numbers with their derivation in a comment match the style already used here and can be checked by hand. Every expected value follows from the recurrence that the existing rows establish, so the program itself needs no change.

@@ -18,6 +18,29 @@
         Random::setSeed(0);
     }
 
+    // One run from the start of the program: each draw goes on from the seed
+    // that the one before it left, whatever its n was.
+    void drawsFollowOneAnother()
+    {
+        struct Draw {
+            std::int32_t n;
+            std::int32_t result;
+            std::uint32_t nextSeed;
+        };
+        const Draw draws[] = {
+            {1000, 0, 1u},
+            {1000, 31, 134775814u}, // 134775814000 / 2^32 = 31.38
+            {0, 0, 3698175007u},
+            {1, 0, 870078620u},
+            {1000, 272, 1172187917u}, // 1172187917000 / 2^32 = 272.92
+        };
+        Random::setSeed(0);
+        for (const Draw &draw : draws) {
+            QCOMPARE(NextRandom(draw.n), draw.result);
+            QCOMPARE(Random::seed(), draw.nextSeed);
+        }
+    }
+
     void nextRandom_data()
     {
         QTest::addColumn<std::uint32_t>("seed");
@@ -30,6 +53,9 @@
         QTest::newRow("n = 0") << 1u << 0 << 0 << 134775814u;
         // 134775814·134775813 + 1 = 18164519904586783, less 4229256·2^32.
         QTest::newRow("n = 1") << 134775814u << 1 << 0 << 3698175007u;
+        // 1298181734·134775813 + 1 ≡ 2^32 − 1, the highest seed there is;
+        // (2^32 − 1) / 2^32 is still below 1.
+        QTest::newRow("n = 1, highest seed") << 1298181734u << 1 << 0 << 4294967295u;
         // (2^32 − 1)·134775813 + 1 ≡ 2^32 − 134775812 = 4160191484;
         // 416019148400 / 2^32 = 96.86.
         QTest::newRow("seed 2^32 - 1 wraps") << 0xFFFFFFFFu << 100 << 96 << 4160191484u;
@@ -39,6 +65,10 @@
         // 2^31 times an odd number is 2^31 again, plus 1; and
         // (2^31 + 1)(2^31 − 1) / 2^32 = (2^62 − 1) / 2^32 just below 2^30.
         QTest::newRow("largest n") << 0x80000000u << 0x7FFFFFFF << 1073741823 << 0x80000001u;
+        // (2^32 − 1)(2^31 − 1) / 2^32 is about half below 2^31 − 1, so the
+        // largest result is n − 1.
+        QTest::newRow("largest n, highest seed")
+            << 1298181734u << 0x7FFFFFFF << 2147483646 << 4294967295u;
     }
 
     void nextRandom()
@@ -52,16 +82,36 @@
         QCOMPARE(Random::seed(), nextSeed);
     }
 
+    void reseedTakesTheTimeOfDay_data()
+    {
+        QTest::addColumn<std::uint32_t>("time");
+        QTest::addColumn<std::int32_t>("result");
+        // The same seed as at the start of the program.
+        QTest::newRow("midnight") << 0u << 0;
+        // ((12·60 + 34)·60 + 56)·1000 + 789 = 45296789;
+        // the next seed is 2099557098, and 2099557098000 / 2^32 = 488.84.
+        QTest::newRow("12:34:56.789") << 45296789u << 488;
+        // 24·60·60·1000 − 1 = 86399999;
+        // the next seed is 3106359292, and 3106359292000 / 2^32 = 723.26.
+        QTest::newRow("23:59:59.999") << 86399999u << 723;
+    }
+
     void reseedTakesTheTimeOfDay()
     {
+        QFETCH(std::uint32_t, time);
+        QFETCH(std::int32_t, result);
         {
-            FixedClock clock(((12 * 60 + 34) * 60 + 56) * 1000 + 789);
+            FixedClock clock(time);
             Random::setSeed(99);
             ReseedRandom();
-            QCOMPARE(Random::seed(), 45296789u);
+            QCOMPARE(Random::seed(), time);
+            // Drawing does not ask the clock again.
+            QCOMPARE(NextRandom(1000), result);
             QCOMPARE(clock.reads, 1);
         }
-        // Back on the real clock: some time within the day.
+        // Back on the real clock: some time within the day, which the seed
+        // set here is not.
+        Random::setSeed(0xFFFFFFFFu);
         ReseedRandom();
         QVERIFY(Random::seed() < 24u * 60 * 60 * 1000);
     }
